The selection save tests check what arrives in the new folder, but almost nothing about the open database they save from. After a successful save, only the unsaved-changes flag is compared, and only with the value 1. After a refused save, nothing of the open database is compared. A save that renumbered the movies in memory, moved on the result rows or wrote into the open database's own folders could go unnoticed. Please pin down that a selection save, written or refused, leaves the open database's movie columns, result rows, flag, database file, pictures, photos and series files as they were.

A selection save has two sides: the new database it writes, and the open database it reads from. The test that saves rows 3, 0 and 2 says in a comment that the open database was not saved, and backs this with a single check, that `DatabaseModified` is still 1. That check covers one integer. It says nothing about the movies in memory, the rows of the results view or the files on disk.

The refusal test has the same gap. For each path it expects `SaveDatabase` to return 0, the path not to exist afterwards and one message to be shown. If the refusal came too late, after pictures had been copied into the open folder under new ids, those three checks would still pass. The user would be told that nothing was saved while pictures of the open database had been overwritten.

The contract is clear enough to test. `DatabaseWriter.h` says that a selection gets the new ids 0, 1, 2 and so on, that pictures, photos and series data are copied, and that a selection save never clears `DatabaseModified`, because the open database itself was not saved. The tempting mistake in such a writer is to put the new ids into the store's `movieId` column for the duration of the save. The store is the live collection, so a forgotten restore would detach the renumbered movies from their picture files.

Take the rows 3, 0, 2 as an example. Row 0 shows movie 3, so movie 3 gets the id 0 in the new file. Suppose the writer stored that 0 in the open store as well. The present check reads `DatabaseModified`, finds 1 and passes. With a copy of the store taken before the save, the number column that holds the ids differs at index 3, and the test fails with the position of that column.

I therefore want a snapshot of the open database taken before the save and a comparison afterwards. `OpenState` holds a copy of the `MovieStore`, the `ResultRows`, the flag and a list of files. `MovieStore` is a plain struct of copyable arrays and strings, so copying it whole is simple, and the test collection is small. The alternative is to check a few ids by hand in each test, but that only catches the mistakes I happen to think of.

`MovieStore` has no comparison operator of its own. However, its const `TextColumns()` and `NumberColumns()` return pointers to all the columns, and `CheckedArray` compares with `==`. Going through both arrays by position covers the 37 text columns and 23 number columns without naming any, and a column added to those arrays later is covered too. I use `EXPECT_TRUE` with the column's position as the message, because a dump of a whole `CheckedArray` would not be readable.

I leave the side lists out of the comparison. One of them, `collectionWatchedCache`, is a cache by its name and its comment, and a test should not forbid filling a cache. The purpose here is the movies, so the columns are the right boundary.

For the files I list each one below the open database's `Covers`, `Posters`, `Backdrops`, `Actors` and `TVSeries` folders, with its contents beside its path. Contents matter because an overwritten picture keeps its name. The order in which `QDirIterator` returns entries is not specified, so the list is sorted before it is compared. A `QStringList` also prints readably, since the test support provides a `PrintTo` for `QString`.

I do not walk the whole database folder. The target folder lies in the same temporary tree, and depending on how the fixture places the folders it could even lie below the database folder, in which case a correct save would look like a change. Naming the five sub-folders and the database file avoids that. `kivo.dat` is listed only when it exists, so an open file that appears during a save shows up as a difference, and no missing file is ever read.

The existing tests then need little. The rows test takes its snapshot after setting the flag to 1 and compares right after the existing flag check. That has to happen before the new file is loaded into the store further down, because a load replaces the store's contents. The refusal test takes a snapshot for each path and compares straight after the refused call, so a failure is reported under the trace of the path that caused it.

Two cases are missing altogether. The first is a successful save while the open database has a `kivo.dat` of its own, with the flag at 1 and at 0 and with `keepModified` both false and true. The flag has to stay put in all four combinations, since a selection save neither clears it nor has a reason to set it. The saves go to the same target file in turn, which the writer's description allows, as a completed temporary file replaces the old one. I run the flag values as 1 and then 0, so the test ends with a clear flag.

The second is a refused selection aimed at the open database's own file while that file exists. The present refusal loop expects each path not to exist, so it cannot cover this, although it is the case in which a user would lose the most. I write the short text "open database" into the file, which no save would produce. If a save went through, the listed contents would change from that text to a whole database file. With the refusal in place the call returns 0 and the list stays equal.

One risk of a snapshot is that it compares nothing with nothing. If the folder names were wrong, both lists would be empty and equal. The new test for the successful save therefore requires at least 11 entries: the database file and ten media files. The fixture has to lay out those ten before each test, which still has to be checked against its set-up. I ask for at least 11 and not exactly 11, so that a further sample file does not break the test.

@@ -1,6 +1,7 @@
 // Saving the movies of the results view as a new database in another
 // folder: the new ids in row order, the copied pictures, actor photos and
-// series data, and the refusal to save into the open database's folder.
+// series data, the refusal to save into the open database's folder, and the
+// open database left as it was by both.
 #include "app/Folders.h"
 #include "collection/DatabaseLoader.h"
 #include "collection/DatabaseWriter.h"
@@ -10,6 +11,7 @@
 #include "tests/collection/support/DatabaseTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 class SelectionSaveTest : public DatabaseTest
@@ -35,6 +37,52 @@
     QString Here(const QString& relative) const { return GetDatabaseFolder() + u'/' + relative; }
     QString Target(const QString& relative) const { return tree->path(QStringLiteral("selection/") + relative); }
 
+    // What a selection save must leave alone in the open database.
+    struct OpenState
+    {
+        MovieStore store;
+        RowArray rows;
+        int modified;
+        QStringList files; // see OpenFiles
+    };
+
+    // The open database's file, if there is one, and every file of its picture,
+    // photo and series folders as "path: contents", sorted.
+    QStringList OpenFiles() const
+    {
+        QStringList paths;
+        if (QFileInfo::exists(DatabasePath()))
+            paths.append(DatabasePath());
+        for (const char* folder : {"Covers", "Posters", "Backdrops", "Actors", "TVSeries"}) {
+            QDirIterator it(Here(QString::fromLatin1(folder)), QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                paths.append(it.next());
+        }
+        paths.sort();
+        QStringList files;
+        for (const QString& path : paths)
+            files.append(path + QStringLiteral(": ") + QString::fromLatin1(ReadBytes(path)));
+        return files;
+    }
+
+    OpenState TakeOpenState() const { return {s, Views().ResultRows, DatabaseModified.load(), OpenFiles()}; }
+
+    void ExpectUnchanged(const OpenState& before) const
+    {
+        const OpenState now = TakeOpenState();
+        const auto textBefore = before.store.TextColumns();
+        const auto textNow = now.store.TextColumns();
+        for (std::size_t i = 0; i < textNow.size(); ++i)
+            EXPECT_TRUE(*textNow[i] == *textBefore[i]) << "text column " << i;
+        const auto numbersBefore = before.store.NumberColumns();
+        const auto numbersNow = now.store.NumberColumns();
+        for (std::size_t i = 0; i < numbersNow.size(); ++i)
+            EXPECT_TRUE(*numbersNow[i] == *numbersBefore[i]) << "number column " << i;
+        EXPECT_TRUE(now.rows == before.rows);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.files, before.files);
+    }
+
     MovieStore& s = Store();
 };
 
@@ -42,10 +90,12 @@
 {
     Views().ResultRows = RowArray{3, 0, 2};
     DatabaseModified = 1;
+    const OpenState before = TakeOpenState();
     ASSERT_EQ(SaveDatabase(Target(QStringLiteral("kivo.dat")), false, true), 1);
     EXPECT_TRUE(messages.isEmpty());
     // The open database was not saved.
     EXPECT_EQ(DatabaseModified, 1);
+    ExpectUnchanged(before);
 
     for (const char* folder : {"Covers", "Posters", "Backdrops", "Actors", "TVSeries"})
         EXPECT_TRUE(QFileInfo(Target(QString::fromLatin1(folder))).isDir()) << folder;
@@ -118,6 +168,39 @@
               (QStringList{QStringLiteral("nm0000001.jpg"), QStringLiteral("x000003.jpg")}));
 }
 
+// The open database keeps its file, its pictures and its movies, and its flag
+// for unsaved changes is neither cleared nor set.
+TEST_F(SelectionSaveTest, TheOpenDatabaseIsLeftAsItWas)
+{
+    WriteBytes(DatabasePath(), "open database");
+    Views().ResultRows = RowArray{3, 0, 2};
+    for (const bool keepModified : {false, true}) {
+        for (const int modified : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "keepModified " << keepModified << ", modified " << modified);
+            DatabaseModified = modified;
+            const OpenState before = TakeOpenState();
+            // The database file and the ten files of the set-up.
+            ASSERT_GE(before.files.size(), 11);
+            ASSERT_EQ(SaveDatabase(Target(QStringLiteral("kivo.dat")), keepModified, true), 1);
+            ExpectUnchanged(before);
+        }
+    }
+}
+
+// A selection aimed at the open database's own file does not replace it.
+TEST_F(SelectionSaveTest, ARefusedSelectionKeepsTheOpenFile)
+{
+    WriteBytes(DatabasePath(), "open database");
+    Views().ResultRows = RowArray{0};
+    for (const int modified : {1, 0}) {
+        SCOPED_TRACE(modified);
+        DatabaseModified = modified;
+        const OpenState before = TakeOpenState();
+        EXPECT_EQ(SaveDatabase(DatabasePath(), false, true), 0);
+        ExpectUnchanged(before);
+    }
+}
+
 TEST_F(SelectionSaveTest, TheOpenDatabasesFolderIsRefused)
 {
     Views().ResultRows = RowArray{0};
@@ -127,7 +210,9 @@
                                 QDir(open).absolutePath() + QStringLiteral("/./kivo.dat")}) {
         SCOPED_TRACE(path.toStdString());
         messages.clear();
+        const OpenState before = TakeOpenState();
         EXPECT_EQ(SaveDatabase(path, false, true), 0);
+        ExpectUnchanged(before);
         EXPECT_FALSE(QFileInfo::exists(path));
         ASSERT_EQ(messages.size(), 1);
         EXPECT_EQ(messages[0], QStringLiteral("You can not save a selection to the same location as the original database."));
